Reading a package can succeed although a part's data is corrupt. A part that yields as many bytes as its recorded size is accepted even if it fails its checksum or continues past that size. Writing has a similar gap: a new file gets its name without anyone confirming that it holds the package it was made from. Both matter because a workbook with silently wrong content looks sound. Reading should refuse such a part as damaged and name it. Writing should report damage, and leave no file under the requested name, when the finished archive differs from the package.

The weakness on the reading side sits in the loop of readEntry. It runs while done is less than size, and each call to zip_fread asks for at most size - done bytes. As soon as the buffer is full the loop ends and the bytes are returned. A read that would go past the recorded size is never made.

That matters because of how the zip library checks content. It keeps a running checksum while an entry is read and compares it with the recorded one only when a read meets the end of the data. A caller that stops exactly at the recorded size never gives it that chance. So the comparison is skipped for the normal case, in which the recorded size is right and the content is not.

Take a part stored without compression whose content is the five characters 12.50, with a recorded size of 5, and suppose that the first byte has turned into a 7 on disk. Today the first zip_fread can return 5, done becomes 5, the loop ends and readEntry returns 72.50 with no failure. A changed measurement value in a worksheet would pass as a sound one. With a read past the end, the library compares the checksum, returns a negative value, and readEntry returns no content and sets failure.

The second case is an entry that goes on too long. If the directory records 3 bytes and decompression yields 5, the present loop returns the first 3 and says nothing about the rest. Asking for one more byte returns 1 in that case, which is just as much a sign of damage as the early end that the loop already reports. A part with a recorded size of 0 gains as well: today the loop body never runs for it, so nothing is read at all, whereas the extra read still checks that it really ends there.

I therefore add a single one-byte read after the loop and accept only a result of 0. An alternative is to allocate size + 1 bytes and let the loop run into the end, but then the buffer has to be trimmed afterwards and the loop condition becomes harder to follow. Another is to compute the checksum here and compare it with the recorded one, which would repeat work that the library already does and would need a checksum function of our own.

The loop and the extra read fail in the same two ways: a negative result carries a library error, and any other unwanted result means damage. I put that choice into entryError so that both places report it alike. It passes library errors to archiveError together with the file and the part, exactly as the loop does now. The checksum error should come out of that as DamagedArchive; this mapping has to be checked, because the task promises that reason to the reader of the error.

On the writing side, the steps today are buildArchive, then syncFile, then the test of error. A successful sync says that the bytes are on disk, not that they are the right bytes. Nothing opens the finished archive again, so a fault between the package in memory and the file would first show up when somebody opens the workbook later, when the package it came from is long gone. At the moment of writing, the package is still at hand, so this is the best place to notice.

I add checkArchive, which opens the temporary archive read-only and compares it with the package. The obvious shortcut is to call readPackage on the temporary file and compare the two part lists. I decide against it because readPackage skips entries with an empty name or a trailing slash and refuses parts above kMaxPartBytes. Those are rules for foreign files. A package that can be written today must not start to fail because the check applies reading limits to it.

buildArchive adds the parts in the order of package.parts, so a part and its entry have the same index, and checkArchive can walk both together. It first compares the number of entries with the number of parts, then for each part the name, the size and the bytes. The size comes before the content, so the copy that readEntry allocates is as large as the part in memory. One such copy exists at a time, and its cost is bounded by the largest part instead of the whole package.

The name needs a little care. The library takes names as C strings, so a name containing a null character is cut there when it is added. I compare the entry's name with part.name.c_str(), which ends at the same character, so that a write that goes through today keeps going through. For ordinary names such as xl/worksheets/sheet1.xml this makes no difference.

The position of the check is deliberate. I run it after syncFile, so errors from building and syncing are reported first and as they are now. It also comes before the block that replaces error.file with the requested path, so a person reads about the file they asked for and not about the temporary one. For a difference, the error holds DamagedArchive and the name of the part; for a wrong number of entries the part stays empty, since no single part is to blame.

Both readPackage and checkArchive now need an entry's directory record, so I move the zip_stat_index call into statEntry and the null check on the name into entryName. For readPackage this only changes where the code stands: a failed lookup still returns an error built by archiveError with the file alone, unnamed entries and directories are still skipped, and the size is still compared with kMaxPartBytes before anything is read. The name in the record points into the archive, which is safe because in both functions the archive outlives the record.

Callers will notice two things. A file with a wrong checksum in one part, which opened before, is now refused as a whole, even if that part is one that nobody uses. I think that is right, because saving reads a package and writes the parts out again, and the new archive would carry a fresh, valid checksum over the corrupt content. Writing also takes longer, since every part is decompressed once more; for the workbooks concerned I expect this to be small next to compressing and syncing.

A test for reading should write a package, flip one byte of a stored part inside the file, and expect DamagedArchive with that part's name and no package. A variant with an empty part should still read back as empty. For writing, round trips should cover an empty part, a name outside ASCII and a part larger than kMaxPartBytes, which must still be written although readPackage refuses it. The mismatch branches of checkArchive are hard to reach from outside, since they need a fault between building and checking, so I keep them short and free of any logic beyond the comparisons.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip package into memory as named parts and writes a package out as a new file.
  * readPackage opens the archive read-only and refuses one with too many entries or with any entry
- * too large. It skips directory entries and reads each file entry whole. writePackageAsNew builds
- * the archive in a hidden temporary file beside the target, syncs it to disk and then hard-links
- * it to the target name; the temporary name is removed whether or not this succeeds. Library
- * errors become FileError values, carrying an errno wherever one applies.
+ * too large. It skips directory entries and reads each file entry to its end, so that the zip
+ * library compares it with its recorded checksum. writePackageAsNew builds the archive in a hidden
+ * temporary file beside the target, syncs it to disk, reads it back to compare it with the package
+ * and then hard-links it to the target name; the temporary name is removed whether or not this
+ * succeeds. Library errors become FileError values, carrying an errno wherever one applies.
  */
 #include "platform/sheet/package.h"
 
@@ -83,6 +84,32 @@
     return Archive(archive);
 }
 
+// The entry as the archive's directory records it; its name points into the archive.
+std::optional<zip_stat_t> statEntry(zip_t* archive, zip_uint64_t index, FileError& failure, const std::string& file)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        failure = archiveError(zip_get_error(archive), file);
+        return std::nullopt;
+    }
+    return stat;
+}
+
+std::string entryName(const zip_stat_t& stat)
+{
+    return stat.name != nullptr ? stat.name : "";
+}
+
+// Why a read from an entry is refused: the library's error when the read failed, and damage when
+// the entry ends before its recorded size or goes on after it.
+FileError entryError(zip_file_t* entry, zip_int64_t got, const std::string& file, const std::string& part)
+{
+    if (got < 0) return archiveError(zip_file_get_error(entry), file, part);
+    return {FileError::Reason::DamagedArchive, file, part, {}, 0};
+}
+
+// The whole content of an entry, which must have its recorded size and checksum.
 std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, FileError& failure,
                                      const std::string& file, const std::string& part)
 {
@@ -98,11 +125,18 @@
     while (done < size) {
         zip_int64_t got = zip_fread(entry.get(), bytes.data() + done, size - done);
         if (got <= 0) {
-            failure = got < 0 ? archiveError(zip_file_get_error(entry.get()), file, part)
-                              : FileError{FileError::Reason::DamagedArchive, file, part, {}, 0};
+            failure = entryError(entry.get(), got, file, part);
             return std::nullopt;
         }
         done += static_cast<zip_uint64_t>(got);
+    }
+    // The library compares the checksum only when a read meets the end of the entry, and the loop
+    // stops just before that. So one more byte is asked for, and there must be none.
+    char beyond = '\0';
+    const zip_int64_t rest = zip_fread(entry.get(), &beyond, 1);
+    if (rest != 0) {
+        failure = entryError(entry.get(), rest, file, part);
+        return std::nullopt;
     }
     return bytes;
 }
@@ -159,6 +193,34 @@
     return {};
 }
 
+// Reads the archive at `path` back and compares it with the package it was built from. The limits
+// of readPackage do not apply: they are meant for files from elsewhere.
+FileError checkArchive(const Package& package, const std::string& path)
+{
+    FileError failure;
+    Archive archive = openArchive(path, ZIP_RDONLY, failure);
+    if (!archive) return failure;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0 || static_cast<std::size_t>(count) != package.parts.size()) {
+        return {FileError::Reason::DamagedArchive, path, {}, {}, 0};
+    }
+    // buildArchive adds the parts in order, so a part and its entry have the same index.
+    for (std::size_t i = 0; i < package.parts.size(); ++i) {
+        const Part& part = package.parts[i];
+        const FileError different{FileError::Reason::DamagedArchive, path, part.name, {}, 0};
+        const auto stat = statEntry(archive.get(), i, failure, path);
+        if (!stat) return failure;
+        // The library took the name as a C string, so it is compared as one.
+        if (entryName(*stat) != part.name.c_str()) return different;
+        // The size is compared before reading, so the copy is never larger than the part.
+        if (stat->size != part.bytes.size()) return different;
+        const auto bytes = readEntry(archive.get(), i, stat->size, failure, path, part.name);
+        if (!bytes) return failure;
+        if (*bytes != part.bytes) return different;
+    }
+    return {};
+}
+
 }  // namespace
 
 const Part* Package::find(const std::string& name) const
@@ -189,18 +251,15 @@
     }
     Package package;
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-            return {std::nullopt, archiveError(zip_get_error(archive.get()), file)};
-        }
-        std::string name = stat.name != nullptr ? stat.name : "";
+        const auto stat = statEntry(archive.get(), static_cast<zip_uint64_t>(i), failure, file);
+        if (!stat) return {std::nullopt, failure};
+        std::string name = entryName(*stat);
         // Directory entries, named with a trailing "/", and nameless entries hold no part and are
         // skipped.
         if (name.empty() || name.back() == '/') continue;
         // The size is checked before reading, so an oversized entry is never allocated.
-        if (stat.size > kMaxPartBytes) return {std::nullopt, {FileError::Reason::PartTooLarge, file, name, {}, 0}};
-        auto bytes = readEntry(archive.get(), static_cast<zip_uint64_t>(i), stat.size, failure, file, name);
+        if (stat->size > kMaxPartBytes) return {std::nullopt, {FileError::Reason::PartTooLarge, file, name, {}, 0}};
+        auto bytes = readEntry(archive.get(), static_cast<zip_uint64_t>(i), stat->size, failure, file, name);
         if (!bytes) return {std::nullopt, failure};
         package.parts.push_back({std::move(name), std::move(*bytes)});
     }
@@ -221,6 +280,8 @@
 
     FileError error = buildArchive(package, temporary.path());
     if (error.empty()) error = syncFile(temporary.path());
+    // Only an archive that gives the package back may get the target name.
+    if (error.empty()) error = checkArchive(package, temporary.path());
     if (!error.empty()) {
         // The temporary file is ours; the operator knows the file asked for.
         error.file = path.string();
